Rivers come out of leggiAcque as one line per stored segment, so a river crossing several bins is broken at every bin edge and cannot be drawn or measured as one stroke. Segments of the same class that meet end to start should come back as one continuous line, including across 0° longitude but not across the 180° meridian. The order of the rivers may change.

leggiFiumi turns each stored segment into its own Fiume: it lifts the points with puntoDelBin, passes them through inGradi and appends the result to acque.fiumi. Since the points of a segment are all placed relative to one bin, a river that continues over a bin edge comes out as several lines that merely share an endpoint. Anything that works along the line, such as a dash pattern, a line join or a length, then restarts at each edge. The lakes already have their pieces chained, so rivers are the only output that still exposes the grid of bins.

I want to do the joining on the integer grid, before inGradi. Two segments that meet at an edge have exactly equal coordinates there once chiave has folded the longitude, so no tolerance is needed, whereas comparing degrees would mean comparing doubles. I cannot simply reuse uniscipezzi, because it works by polygon id and builds rings, while leggiFiumi reads a class but no river id. PezzoCosta can still carry a segment, with its id left unused. The class has to be part of the key, because a Fiume holds a single livello.

A river is an open line, so the starting segment matters: a walk that begins in the middle would leave the upstream part as a separate line. I therefore link each segment to at most one successor first, and take that successor out of the map so that no two segments claim it. Lines then start from the segments that nothing leads into, and a second round picks up closed loops, where every segment has a predecessor. At a confluence one tributary continues into the lower course and the other ends there. Segments that meet start to start or end to end stay separate, because joining them would mean reversing one.

Take a segment from x = 60000 to 65535 in the first column and another of the same class from 65535 to 70000 in the next, at the same latitude. Today they give two lines of two points each; afterwards they give one line of three points, at about 1.83, 2 and 2.14 degrees. Across 0°, a segment ending at kGiroX meets one starting at 0, because chiave folds both to 0. inGradi then unwraps the raw jump, so the joined line runs smoothly from just below zero to just above it. At kGiroX / 2, which is 180°, I leave the segments apart: joining them would push longitudes past 180, which river lines do not do today, and the drawing code may not expect it.

leggiFiumi keeps its existing checks on the point count and array bounds, so every segment that reaches the joining has at least two points. Results are still appended to acque.fiumi, but in the order of each line's first segment, with loops last. The opening comment says that river segments are not chained, so it has to change too. The helper is local to the netCDF part, so a test should go through leggiAcque with small files. It should pin down a river whose downstream segment is stored first, a difference in class, a closed loop, the crossing at 0° and the break at 180°.

@@ -3,7 +3,7 @@
  * in degrees. Each bin stores its points as offsets from its south-west corner, and puntoDelBin
  * lifts them onto one integer grid for the globe. leggiLaghi collects the lake-level pieces,
  * uniscipezzi chains each polygon's pieces end to start, and inGradi unwraps and centres the
- * longitudes. River segments are not chained; each becomes its own line. Without
+ * longitudes. unisciFiumi joins the river segments of one class that meet end to start. Without
  * VELK_CARTINE_NETCDF, only a leggiAcque that reports the missing library is built.
  */
 #include "acque.h"
@@ -264,6 +264,42 @@
     return true;
 }
 
+// Appends to `out` the lines that the river segments give when those of one class are joined end
+// to start. The segments have two points or more; their ids are not used.
+void unisciFiumi(const std::vector<PezzoCosta>& tratti, std::vector<Fiume>& out)
+{
+    using Capo = std::pair<int, Punto>;  // class and folded position
+    std::multimap<Capo, size_t> perInizio;
+    for (size_t i = 0; i < tratti.size(); ++i) {
+        const Punto inizio = chiave(tratti[i].punti.front());
+        // Nothing is joined on the 180° meridian, so that no line runs past it.
+        if (inizio.first != kGiroX / 2) perInizio.emplace(Capo(tratti[i].livello, inizio), i);
+    }
+    // Each segment gets at most one next segment, and is the next of at most one.
+    std::vector<size_t> prossimo(tratti.size(), tratti.size());
+    std::vector<bool> preceduto(tratti.size(), false);
+    for (size_t i = 0; i < tratti.size(); ++i) {
+        const auto it = perInizio.find(Capo(tratti[i].livello, chiave(tratti[i].punti.back())));
+        if (it == perInizio.end()) continue;
+        prossimo[i] = it->second;
+        preceduto[it->second] = true;
+        perInizio.erase(it);
+    }
+    std::vector<bool> usato(tratti.size(), false);
+    // First the lines that have a beginning, then the closed loops that are left.
+    for (const bool soloInizi : {true, false})
+        for (size_t i = 0; i < tratti.size(); ++i) {
+            if (usato[i] || (soloInizi && preceduto[i])) continue;
+            std::vector<Punto> linea{tratti[i].punti.front()};
+            for (size_t k = i; k < tratti.size() && !usato[k]; k = prossimo[k]) {
+                usato[k] = true;
+                // The first point repeats the line's end; inGradi evens out the jump at 0°.
+                linea.insert(linea.end(), tratti[k].punti.begin() + 1, tratti[k].punti.end());
+            }
+            out.push_back({tratti[i].livello, inGradi(linea)});
+        }
+}
+
 bool leggiFiumi(const QString& percorso, Acque& acque, QString& errore)
 {
     const FileNetcdf f(percorso);
@@ -271,6 +307,7 @@
         errore = QStringLiteral("cannot read ") + percorso;
         return false;
     }
+    std::vector<PezzoCosta> tratti;
     std::vector<int> primoPezzo, primoPunto;
     std::vector<short> pezziNelBin, punti, livelli, dx, dy;
     if (!f.leggi("Id_of_first_segment_in_a_bin", primoPezzo, errore) ||
@@ -289,12 +326,13 @@
             const size_t p0 = size_t(primoPunto[s]);
             // Segments of fewer than two points, or that run past the point arrays, are skipped.
             if (n < 2 || p0 + n > dx.size() || p0 + n > dy.size()) continue;
-            std::vector<Punto> linea;
-            linea.reserve(n);
-            for (size_t k = p0; k < p0 + n; ++k) linea.push_back(puntoDelBin(int(bin), dx, dy, k));
-            // Appended as stored, one Fiume per segment, with no joining across bins.
-            acque.fiumi.push_back({livelli[s], inGradi(linea)});
-        }
+            PezzoCosta tratto;
+            tratto.livello = livelli[s];
+            tratto.punti.reserve(n);
+            for (size_t k = p0; k < p0 + n; ++k) tratto.punti.push_back(puntoDelBin(int(bin), dx, dy, k));
+            tratti.push_back(std::move(tratto));
+        }
+    unisciFiumi(tratti, acque.fiumi);
     return true;
 }
 
